The integer layouts take it on trust that they receive an integer argument whose kind matches the conversion, and that their digit buffers are long enough. A broken assumption goes unnoticed: a wrong argument is laid out as some unrelated number, and a failed digit conversion is never looked at. Builds with rule checks active should stop at once with the broken rule's text. Valid calls must give the same texts as today, and optimised builds should carry no checks.

Both layouts begin with `magnitude_of(arg)` and then hand the value to `std::to_chars`, using only the `ptr` of the result. `magnitude_of` names the two signed kinds, and its default branch reads every other kind through `uint_value`. That is right for `uint16` and `uint32`, but a character, a real or a text would take the same branch and come out as whatever the union holds. The public formatter documents a mismatch as `arg_mismatch`, so its own path probably never gets here with a wrong kind. The layouts still rely on that without stating it, while `format_direct_integer` does state that `out` is not empty.

Two examples show the gap. If `put_integer` receives a `Conversion` with letter 'd' and no size prefix, together with an `int32` argument of 70000, it works out the five digits of 70000 today, although that conversion names a 16-bit integer. If `format_direct_integer` receives `make_arg(1.0)`, it reads `uint_value` from a union that holds a double. On a little-endian machine that typically yields 0, so the text is probably "0". With the rules in place, a checked build aborts in both cases and prints the rule. With an `int32` argument of 70000 under the size 'l', both rules hold and the digits are 70000 as before.

I use `COLLET_RULE` because it exists for this purpose: it is active without `NDEBUG` or with `COLLET_CHECK_RULES`, and otherwise it leaves the condition unevaluated. Returning a `FormatError` from here would be the wrong tool. `put_integer` returns nothing, and a mismatch at this depth is a programming mistake rather than a format the user wrote badly. An optimised build should not pay for a second test of it either.

The kind rule is needed in both layouts, so it goes into one small function that checks the kind and then returns `magnitude_of(arg)`. `put_integer` also has the conversion at hand, so it can state the stronger rule through `conversion_takes`. That rule does not replace the first one, because a real conversion with a real argument satisfies `conversion_takes` as well. `format_direct_integer` receives no conversion, so it can check only that the kind is an integer.

The buffer lengths are the other silent assumption. They are the literals 10 and 11, and if either were too small, `std::to_chars` would report it in `ec`, which neither layout reads. I derive the digit count from `std::numeric_limits<std::uint32_t>::digits10 + 1`, which is 10, and the direct layout adds one for the sign, which gives 11. The sizes therefore do not change. A second small function writes the digits, checks `ec` and returns the end pointer. Both helpers are also called in ordinary evaluated code, so an optimised build has no function that is referenced only inside an unevaluated rule.

A test should pin the longest values, 4294967295 and -2147483648, through both layouts, along with '%.0d' of 0, which still skips the digit conversion. In a checked build, a death test could pass a real argument to `format_direct_integer` and a mismatched width to `put_integer`. I still have to check that no other code calls `put_integer` with a kind that its conversion does not name, since such a call would now abort in checked builds.

@@ -2,17 +2,41 @@
 // The formatter's integers (d i u): their magnitude and sign in the shop's widths,
 // laid out directly or in a field with precision and padding.
 #include <charconv>
+#include <limits>
+#include <system_error>
 
 #include "numtext/format_parts.h"
 
 namespace numtext::detail {
+namespace {
+// The digits of the longest magnitude, that of the widest unsigned integer.
+constexpr std::size_t kMostDigits = std::numeric_limits<std::uint32_t>::digits10 + 1;
+
+// The magnitude of an argument that must be an integer: magnitude_of reads any kind
+// it does not name as an unsigned one, so another kind would pass for a number.
+inline Magnitude integer_magnitude(const Arg& arg) noexcept {
+  COLLET_RULE(arg.kind == ArgKind::int16 || arg.kind == ArgKind::uint16 ||
+              arg.kind == ArgKind::int32 || arg.kind == ArgKind::uint32);
+  return magnitude_of(arg);
+}
+
+// Writes the digits of `value` from `first` on and returns the place after them;
+// the room up to `last` must hold them all.
+inline char* write_magnitude(char* first, char* last, std::uint32_t value) noexcept {
+  const std::to_chars_result written = std::to_chars(first, last, value);
+  COLLET_RULE(written.ec == std::errc{});
+  return written.ptr;
+}
+}  // namespace
+
 void put_integer(Sink& sink, const Conversion& conv, const Arg& arg, DigitRange* range) noexcept {
-  const Magnitude magnitude = magnitude_of(arg);
-  char digits[10];
+  COLLET_RULE(conversion_takes(conv, arg.kind));
+  const Magnitude magnitude = integer_magnitude(arg);
+  char digits[kMostDigits];
   std::size_t digit_count = 0;
   if (magnitude.value != 0 || conv.precision != 0)  // '%.0d' of 0 has no digits at all
     digit_count = static_cast<std::size_t>(
-        std::to_chars(digits, digits + sizeof digits, magnitude.value).ptr - digits);
+        write_magnitude(digits, digits + sizeof digits, magnitude.value) - digits);
 
   const std::size_t precision = conv.precision < 0 ? 0 : static_cast<std::size_t>(conv.precision);
   const std::size_t leading_zeros = precision > digit_count ? precision - digit_count : 0;
@@ -33,15 +57,15 @@
 // gets them from a local when they fit.
 FormatResult format_direct_integer(std::span<char> out, const Arg& arg) noexcept {
   COLLET_RULE(!out.empty());
-  constexpr std::size_t kLongestInteger = 11;
-  const Magnitude magnitude = magnitude_of(arg);
+  constexpr std::size_t kLongestInteger = 1 + kMostDigits;
+  const Magnitude magnitude = integer_magnitude(arg);
   const std::size_t sign_size = magnitude.negative ? 1 : 0;
   char local[kLongestInteger];
   const bool in_place = out.size() > kLongestInteger;
   char* const text = in_place ? out.data() : local;
   text[0] = '-';
   const auto size = static_cast<std::size_t>(
-      std::to_chars(text + sign_size, text + kLongestInteger, magnitude.value).ptr - text);
+      write_magnitude(text + sign_size, text + kLongestInteger, magnitude.value) - text);
   if (!in_place) {
     if (size >= out.size()) return refuse(out, FormatError::too_long);
     std::copy_n(local, size, out.data());
